POST /log refuses a non-empty chunk when none of its records names a device. A chunk made up only of nulls, which are lines the device could not decode, is therefore always refused, and the server never learns that those lines were lost. Let the sender name the device in an optional query field, `device_id`, so that such a chunk is stored under it. For a non-empty chunk, a malformed `device_id`, or one that contradicts the device its records name, should be refused as a bad request. Requests without the field must be answered as they are today.

The handler takes the device of a chunk from its records alone. `deviceOf` starts with an empty `device`, skips each null record, and ends by throwing `BadRequest("no record names its device")` if `device` is still empty. That is reasonable for a chunk that should have carried an id and did not. However, the format explicitly allows null for a line the device could not decode, and a chunk that holds nothing else can never satisfy the check. Sending it again does not help, because the same text is refused each time.

Take the body `[null,null]` sent to `/log`. It is an array and it is not empty, so it reaches `deviceOf`, which skips both entries and throws, and the sender gets a 400. With the new lines, the same body sent to `/log?device_id=tablet-7` is appended under `tablet-7` with a record count of 2, and the answer is `{"result": "OK", "stored": 2}`. The same body without the query field still gets the 400 with the same message.

I want the device id outside the body, because the body is stored as received and is also what gets hashed. Asking senders to add an artificial record just to carry the id would change the record count and put something into the log that is not telemetry. Storing such chunks under a placeholder device would be worse, since chunks of different devices would share one name and equal texts would then count as duplicates of each other. A query field avoids both problems, and `requireDeviceParam` already validates a device id from the query and throws `BadRequest` for anything else. I call the field `device_id` because it mirrors the `@device_id` in the records.

I split the work in two. The scan over the records becomes `recordedDevice`, which returns an empty string when no record names a device, and a new `deviceOf` combines that result with the query. I could instead fill `device` from the query before the loop starts, which is shorter. But then a record that disagrees with the query would be reported as "records of more than one device in one chunk", which is misleading when all the records agree with each other. Comparing after the scan gives that case its own message.

The contradiction needs a decision, because silently preferring either side would hide a sender's mistake. If a record names `tablet-7` and the query says `phone-3`, the present handler does not look at the query and stores the chunk under `tablet-7`. The new code answers 400 instead. This is the one kind of request whose outcome gets stricter, together with a `device_id` that is malformed or empty, and it takes a sender that already adds this field for no effect. When the query and the records agree, the result is the same as with the records alone. An empty array is still answered with `"stored": 0` before the device is considered, so its query field is not checked.

Duplicate detection needs a second look. The comment in the handler justifies it by saying that records carry their time and boot id, which is not true of a chunk of nulls. Two separate `[null,null]` chunks from `tablet-7` have the same text, so the second is answered with `"duplicate": true` and is not stored. I accept this, because nothing in the request distinguishes a resend from a new chunk, and the second one would add only its count of nulls. The comment should say so, so that nobody relies on those counts being complete.

Tests should pin down that an all-null chunk with a valid `device_id` is stored under that device, and that without the field it is still refused. They should also cover a matching field, a contradicting one and a malformed one, and check that the two refused cases leave nothing in the store. A repeated all-null chunk from one device should come back as a duplicate, while the same text under another device should be stored.

@@ -1,7 +1,9 @@
 // POST /log: a device's telemetry chunk, a JSON array of records (objects,
 // or null for a line the device could not decode). The chunk is stored whole,
 // with its device and arrival time, before the answer; a chunk the device
-// sent before is answered without being stored again.
+// sent before is answered without being stored again. The records name the
+// device; the optional query field "device_id" names it for a chunk whose
+// records do not (one of nulls alone, say).
 
 #include "server/ContentHash.h"
 #include "server/Ids.h"
@@ -17,9 +19,13 @@
 // Devices send chunks of about 50 KB; one record may make a chunk larger.
 constexpr size_t kLogBodyLimit = 4 * 1024 * 1024;
 
-// The device every record names in meta."@device_id"; BadRequest when a
-// record names another, or a device id is malformed, or none does.
-std::string deviceOf(const nlohmann::json& records) {
+// The query field that may name the chunk's device.
+constexpr std::string_view kDeviceField = "device_id";
+
+// The device the records name in meta."@device_id", empty when none does;
+// BadRequest when two records name different ones, or a device id is
+// malformed.
+std::string recordedDevice(const nlohmann::json& records) {
     std::string device;
     for (const auto& record : records) {
         if (record.is_null()) continue;
@@ -36,8 +42,22 @@
             throw BadRequest("records of more than one device in one chunk");
         }
     }
-    if (device.empty()) throw BadRequest("no record names its device");
     return device;
+}
+
+// The device the whole chunk came from: the one its records name, or else
+// the one the query names. BadRequest when the two differ, when the query's
+// is malformed, or when neither names one.
+std::string deviceOf(const HttpRequest& request, const nlohmann::json& records) {
+    const std::string recorded = recordedDevice(records);
+    if (!request.param(kDeviceField)) {
+        if (recorded.empty()) throw BadRequest("no record names its device");
+        return recorded;
+    }
+    const std::string named = requireDeviceParam(request, kDeviceField);
+    if (!recorded.empty() && recorded != named)
+        throw BadRequest("the records name another device than \"device_id\" in the query");
+    return named;
 }
 
 } // namespace
@@ -49,9 +69,11 @@
             const nlohmann::json records = jsonBody(r);
             if (!records.is_array()) throw BadRequest("the body is not a JSON array");
             if (records.empty()) return HttpResponse::json({{"result", "OK"}, {"stored", 0}});
-            const std::string device = deviceOf(records);
+            const std::string device = deviceOf(r, records);
             // Records carry their time and boot id, so the same text from the
             // same device is a chunk sent again after its answer was lost.
+            // Nulls carry neither: a later chunk of as many nulls alone counts
+            // as sent again too, and only its count of lost lines is missed.
             if (!services.store.logs().append(device, static_cast<int64_t>(records.size()), r.body, contentHash(r.body)))
                 return HttpResponse::json({{"result", "OK"}, {"stored", 0}, {"duplicate", true}});
             return HttpResponse::json({{"result", "OK"}, {"stored", records.size()}});
